The gated setup program always ends with exit code 0 when the host releases it, so the program under test only ever sees a setup that succeeded. How it reacts to a failed setup cannot be tried without letting a real installer run. The host should be able to choose the code at release time: if the release file's text is "exit N", with N a decimal number, the stopped program ends with N. A release file that is empty or holds other text must still give 0. A text that starts with "exit " but has no usable number should be reported on stderr and give 0.

Once the named setup program is stopped, the code writes the STOPPED file, polls until the release file exists or the wait runs out, and then calls `TerminateProcess(process, 0)`. That literal 0 is the whole problem. The program under test probably waits for its setup and looks at the exit code, and what it finds there is success every time. The branch it takes after a failed setup is out of reach for any test that uses this tool.

The host needs a way to pass a number. One way is another command line argument, but `ARGUMENTS` is already an optional last parameter, so a further one would force callers to pass an empty placeholder. It would also fix the code before the program starts. The release file is the better carrier, because the host creates it after reading the work directory and can decide then how setup should end. The loop only asks whether the file exists, so its contents are free to carry a meaning.

Since the contents mean nothing today, a host may already put any text there. I therefore do not treat a bare number as an exit code, because a host that happens to write a timestamp or a process id would suddenly get a failing setup. The text has to begin with `exit `, followed by the decimal number. An empty file or different text gives 0, and so does a file that cannot be opened. That last case also covers the wait running out, because then there is normally no file to open and setup still ends with 0.

Take a release file holding `exit 1603` and a line break. Under the present lines the stopped program ends with 0, because the text is never read. Under the new lines `ReleasedExitCode` finds the prefix, `strtoul` yields 1603, the line break is skipped as trailing space, and `TerminateProcess` receives 1603. With an empty release file the prefix comparison fails, so the result is 0 both before and after.

Malformed requests need some care. `strtoul` accepts a minus sign and leading blanks, so `exit -1` would quietly become a very large code. I require a digit directly after the prefix, reject a value that sets `ERANGE`, and reject anything but blanks and line breaks behind the number. In those cases the host clearly meant to choose a code, so a silent 0 would make a failure test look like a success test. The function prints a message to stderr and then returns 0, so the program under test can still go on.

There is a timing hazard as well. The loop leaves as soon as the file exists, which can be before a host has finished writing into it. `WriteStopped` avoids the same hazard in the other direction by writing a partial file and moving it into place. I ask the same of a host that chooses a code, and the header comment says so. A host that only creates an empty file has nothing to get wrong. I open the file with full sharing, so that a host still holding it with compatible sharing does not make the open fail.

The read is limited to 63 bytes plus the terminator, which is ample for the prefix and a 32-bit number. The prefix has to be the first bytes of the file, so a byte order mark in front of it makes the text count as other text and gives 0. The code 259 is a poor choice for a test, because it equals `STILL_ACTIVE` and a program that polls for the exit code could take setup to be running still. I pass it through unchanged, since the host asked for it.

A test should use a small parent program that starts the named child and returns the child's exit code. It should pin down an empty release file giving 0, `exit 1603` giving 1603 with and without a line break, unrelated text giving 0, and `exit -1` giving 0 with the message on stderr.

@@ -9,6 +9,12 @@
 //
 // STOPPED is written (the stopped program's file name, UTF-8) once it is
 // stopped. ARGUMENTS is the text behind the program's name, as is. The exit code is the program's; 2 when it could not be started.
+//
+// The stopped program ends with exit code 0, unless the text of RELEASE is
+// "exit N" (N decimal): then it ends with N, as a setup that failed would. A
+// host that writes such a text writes it under another name first and renames
+// the file, because RELEASE counts from the moment it exists.
+//
 // A patch engineer's real installer must not run while a patch is tried: a
 // stand-in that replaced it on the disk would change what is being tried,
 // and a swap in the moment between unpacking and starting would be a race.
@@ -16,6 +22,9 @@
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -52,6 +61,35 @@
   WriteFile(out, text.data(), (DWORD)text.size(), &written, NULL);
   CloseHandle(out);
   MoveFileExW(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING);
+}
+
+// The exit code that the release file asks for with "exit N". Any other text
+// asks for 0, and so does a file that is empty or cannot be read.
+DWORD ReleasedExitCode(const wchar_t* path) {
+  HANDLE in = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (in == INVALID_HANDLE_VALUE) return 0;
+  char text[64];
+  DWORD size = 0;
+  if (!ReadFile(in, text, sizeof text - 1, &size, NULL)) size = 0;
+  CloseHandle(in);
+  text[size] = '\0';
+
+  const char prefix[] = "exit ";
+  const size_t prefixSize = sizeof prefix - 1;
+  if (strncmp(text, prefix, prefixSize) != 0) return 0;
+  const char* digits = text + prefixSize;
+  char* end = NULL;
+  errno = 0;
+  unsigned long code = strtoul(digits, &end, 10);
+  // strtoul also takes signs and leading blanks: neither is meant here.
+  bool valid = digits[0] >= '0' && digits[0] <= '9' && errno != ERANGE;
+  while (*end == ' ' || *end == '\r' || *end == '\n') ++end;
+  if (!valid || *end != '\0') {
+    fwprintf(stderr, L"setupgate: no usable exit code in %ls, taking 0\n", path);
+    return 0;
+  }
+  return (DWORD)code;
 }
 
 }  // namespace
@@ -93,7 +131,8 @@
           WriteStopped(stopped, image);
           for (DWORD waited = 0; waited < kReleaseWaitMs && !Exists(release); waited += kReleasePollMs)
             Sleep(kReleasePollMs);
-          TerminateProcess(process, 0);
+          // Without a release file (the wait ran out) this is 0 as well.
+          TerminateProcess(process, ReleasedExitCode(release));
         }
         break;
       }
